In the passport dialog, picking a row in the map list fills the fields, but nothing there brings that map into the map window. When file names look alike, I want to double-click a row and see that map while the dialog stays open, without storing anything.

The list currently reacts to one event. `OnSelectItem` calls `ListView1SelectItem` when a row becomes selected, and no double-click handler is set. The rows show a number, a format and a file name, which says little when several sheets have similar names. According to the description of `RunMapPassport`, the view is fitted to the chosen map on OK, but OK also stores the field values into that map. Looking at a map and writing its passport are therefore tied together, and I want to separate them.

`ListView` already has an `OnDblClick` event, so I attach the new behaviour there and leave single selection as it is. Fitting the view inside `OnSelectItem` would be simpler, but then the view would jump on each selection, including selections made by the program. The handler is a free function beside the other helpers, because a new member function would need a declaration in the header. It uses `FitMapToWindow`, the function that probably already serves this dialog elsewhere. The list also gets a hint, since a double-click is otherwise hard to discover.

With three open maps and row index 1 selected, a double-click does nothing extra today. With the handler, `n` becomes 2, which lies within `Project.Count`, and `FitMapToWindow(2)` runs. If no row is selected, `Selected()` returns null and the function returns at once. A row number beyond `Project.Count` or a slot whose `SFFile` is null also leaves the view alone. The function touches neither the fields nor the header, so values typed for a row that is already selected survive the double-click. Double-clicking a different row still selects it first, which refills the fields as a single click does.

A test can select a row, call `ListView1->OnDblClick()` and check that the view is fitted to that map while the header and the edit texts stay the same. A second case should call it with no row selected and expect no change. How the view treats a map whose `SFFileVisible` is false still has to be checked, because that depends on `FitMapToWindow`.

@@ -124,6 +124,18 @@
   TMapGuard::NoteTold();
 }
 
+// The map of the list's chosen row brought into the map window, the dialog
+// staying open. Nothing is stored: the fields and the header stay as they
+// are.
+void ShowChosenMap(const ui::ListView& List) {
+  const ui::ListItem* it = List.Selected();
+  if (it == nullptr) return;
+  const int32_t n = it->Index() + 1;
+  if (n < 1 || n > Project.Count) return;
+  if (Project.ElProject[n].SFFile == nullptr) return;  // no map to show
+  FitMapToWindow(n);
+}
+
 }  // namespace
 
 TPassportForm::TPassportForm() {
@@ -137,6 +149,10 @@
   ListView1->OnSelectItem = [this](ui::ListItem*, bool selected) {
     if (selected) ListView1SelectItem();
   };
+  // A look at the map itself, to tell sheets with similar file names apart
+  // before their passport is changed.
+  ListView1->OnDblClick = [this] { ShowChosenMap(*ListView1); };
+  ListView1->SetHint("Двойной щелчок: показать карту в окне");
 
   Edit1 = EditAt(this, "Масштаб              1 : ", 280, 44, 120);
   Edit1->SetText("200000");
